The warm-up tests check when the walk finishes and how many checks it makes, but not which section each check is about. A walk that asked about the wrong section, or asked out of order, could go unnoticed. Please have the tests pin down how often each section is asked about, and that the walk goes from the top. Cover more mixes of settled and unsettled sections as well. Two situations also need a test: a page already paused when its last section is built, and a page that starts over part-way through the walk.

The warm-up is described as a walk: sections are taken from the top, the one being warmed is asked about every 100 ms, and it is passed once it has settled or left after 30 checks. The data rows of `warmUp` hold only two things today, `settleAt` and `doneAt`. Each row therefore says when the sections settle and when the whole walk should be over, but nothing about what happens in between.

The finishing time is a strong check, but it is an indirect one. The signal `warmCheck(int index)` carries the section it asks about, and the handler in `FakePage` uses that index only to look it up in `settled` and to answer with `sectionSettled`. The page does not keep the index afterwards. The spy in the tests is read through its size, so it gives a total and not a sequence. If a failure shifted checks from one section to another, the total would not show it.

The smallest remedy is to let `FakePage` remember what it was asked. It already stands in for the page and already receives every `warmCheck`, so a `checked` list filled at the top of that handler holds the full sequence. I append before the `settled` lookup, because an answer through `sectionSettled` may move the walk on, and the record should be in the order in which the questions arrive.

I could read the indices out of the `QSignalSpy` instead, since each recorded emission holds its arguments. That means unpacking a `QVariant` per emission in every test that wants the order, whereas `FakePage` already keeps plain lists such as `builtAtOnce` and `startedLater` for the builds. A list of the same kind for the checks fits the file better. `checksPerSection()` then turns it into one count per section, sized by `heights`, so that a section never asked about appears as 0.

With that, each `warmUp` row can state a third value, `checksOfEach`. Take the row where every section has settled, `{0, 0, 0}` with `doneAt` 100. All three sections pass in the first step, at 100 ms, and since this page reports a section settled only when it is asked, each one must have been asked exactly once. The present row says 100 and nothing more, while the new one also expects `{1, 1, 1}`.

The row `{0, -1, 0}` needs more care, because the obvious count of 30 for the middle section is wrong. At 100 ms section 0 passes and section 1 is asked about in the same step, just as in the row where everything has settled. The walk has no other way to learn that section 1 is not ready. The finishing time of 3200 shows that this first look is not one of the 30: they run from 200 to 3100, and section 2 passes at 3200. The middle section is therefore asked 31 times, and the row expects `{1, 31, 1}`.

That is worth a sentence in the comment above the data, since it says a section is left after 30 checks. The sentence stays right for the checks that count, but someone reading 31 in a row would suspect a mistake. I explain there that a check made in the step that passed the section above comes on top of the 30.

The other existing rows follow by the same arithmetic. With `{0, 450, 0}` the middle section is asked at 100, 200, 300, 400 and 500, which gives 5. With `{-1, -1}` each section takes 30 steps of its own and the walk ends at 6000, so the counts are 30 and 30. With `{2950, 0}` the first section settles in time for its thirtieth check at 3000, and the second passes in that same step after a single check.

Four more rows cover mixes that are missing. In `{50, 150, 250}` each section settles shortly before the step that passes it, so the walk ends at 300 with counts of 1, 2 and 2. In `{350, 50}` the lower section is ready long before the upper one, yet it must wait its turn: the upper one is asked 4 times, the lower one once, and the walk ends at 400. In `{0, 0, -1}` the last section is the one that never settles, which gives 3100 and `{1, 1, 31}`.

The fourth new row, `{-1, 0}`, separates giving up from passing. The paused test sees exactly 30 checks at the moment the first section is left, so leaving a section does not also ask about the next one in that step. The settled section below is therefore asked one step later, at 3100, and the counts are 30 and 1. Among the finishing times of today's rows, only the 3200 of the `{0, -1, 0}` row hints at that behaviour.

Counts alone do not prove order, so `warmUp` also asks that `checked` is sorted. A walk that goes from the top can repeat an index but cannot return to a smaller one, and `std::is_sorted` says exactly that. It needs `<algorithm>`, which the includes around `<memory>` do not name. In the scrolling test I add one line after the total of 30, expecting `{30, 0, 0}`, so that the checks before and after the pause are known to belong to section 0.

Pausing gets its own test for a page that is already paused when its last section is built, which is what a user causes by scrolling right away. All sections have settled beforehand, so that a walk which started too early would be seen at once. After 5000 ms nothing may have been asked. Once the pause ends, nothing is asked for 99 ms, and at 100 ms the list must be 0, 1, 2. The test also counts notifications: pausing twice notifies once, and `warming` notifies once when the walk starts and once when it ends, because the class promises to notify only real changes.

The restart test stops the walk part-way. Section 0 has settled and section 1 has not, so after 2000 ms one section is warmed and the counts are `{1, 20, 0}`. After `reset()` a second `FakePage` builds again with nothing settled. If old checks were carried over, its first section would be left too early, so I look at 2900 ms, where 29 checks must have been made and no section warmed, and again at 3000 ms, where the section is left with exactly 30. `reset()` is documented to forget the warm-up, and this shows it from both sides, the position and the number of checks.

I leave two related cases out. `sectionSettled` may be called outside a check, and it may name a section other than the one being warmed. The header describes the first only briefly and says nothing definite about the second, so the exact outcome still has to be checked against the implementation before a test fixes it. Everything I do assert follows from the finishing times and totals that the tests already expect, or from what the header promises.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -25,6 +26,7 @@
     QList<int> startedLater;
     QList<int> pending;
     QSet<int> settled;
+    QList<int> checked; // the sections the warm-up asked about, in the order it asked
     bool starting = false;
     bool startAgain = false;
 
@@ -35,11 +37,20 @@
         staging.setSectionCount(int(heights.size()));
         QObject::connect(&staging, &StagedBuild::dueSectionsChanged, &listening, [this] { startDue(); });
         QObject::connect(&staging, &StagedBuild::warmCheck, &listening, [this](int index) {
+            checked.append(index);
             if (settled.contains(index))
                 staging.sectionSettled(index);
         });
     }
     [[nodiscard]] bool started(int index) const { return builtAtOnce.contains(index) || startedLater.contains(index); }
+    // How often the warm-up asked about each section.
+    [[nodiscard]] QList<int> checksPerSection() const
+    {
+        QList<int> out(heights.size(), 0);
+        for (int index : checked)
+            ++out[index];
+        return out;
+    }
     void startDue()
     {
         // A section built at once reports itself built from inside this loop; the due count
@@ -246,20 +257,28 @@
     // Once every section is built the idle page walks them from the top, a check every 100 ms;
     // a section passes as soon as it has settled and is left after 30 checks if it never does.
     // `settleAt`: when each section settles, in ms from the last one built (-1: never).
+    // `checksOfEach`: how often each section is asked about. The step that passes a settled
+    // section asks about the next one too; that check comes on top of the next one's 30.
     void warmUp_data()
     {
         QTest::addColumn<QList<int>>("settleAt");
         QTest::addColumn<int>("doneAt");
-        QTest::newRow("all settled") << QList<int>{0, 0, 0} << 100;
-        QTest::newRow("one settles later") << QList<int>{0, 450, 0} << 500;
-        QTest::newRow("one never settles") << QList<int>{0, -1, 0} << 3200;
-        QTest::newRow("none ever settles") << QList<int>{-1, -1} << 6000;
-        QTest::newRow("one settles on its last check") << QList<int>{2950, 0} << 3000;
+        QTest::addColumn<QList<int>>("checksOfEach");
+        QTest::newRow("all settled") << QList<int>{0, 0, 0} << 100 << QList<int>{1, 1, 1};
+        QTest::newRow("one settles later") << QList<int>{0, 450, 0} << 500 << QList<int>{1, 5, 1};
+        QTest::newRow("each settles in its turn") << QList<int>{50, 150, 250} << 300 << QList<int>{1, 2, 2};
+        QTest::newRow("the lower one settles first") << QList<int>{350, 50} << 400 << QList<int>{4, 1};
+        QTest::newRow("one never settles") << QList<int>{0, -1, 0} << 3200 << QList<int>{1, 31, 1};
+        QTest::newRow("the first never settles") << QList<int>{-1, 0} << 3100 << QList<int>{30, 1};
+        QTest::newRow("the last never settles") << QList<int>{0, 0, -1} << 3100 << QList<int>{1, 1, 31};
+        QTest::newRow("none ever settles") << QList<int>{-1, -1} << 6000 << QList<int>{30, 30};
+        QTest::newRow("one settles on its last check") << QList<int>{2950, 0} << 3000 << QList<int>{30, 1};
     }
     void warmUp()
     {
         QFETCH(QList<int>, settleAt);
         QFETCH(int, doneAt);
+        QFETCH(QList<int>, checksOfEach);
         FakeClock clock;
         StagedBuild staging(&clock);
         FakePage page(staging, QList<qreal>(settleAt.size(), 1000));
@@ -284,6 +303,9 @@
         QVERIFY(staging.warmedAll());
         QVERIFY(!staging.warming());
         QCOMPARE(clock.activeTimers(), 0);
+        // From the top, never back to a section it has passed.
+        QVERIFY(std::is_sorted(page.checked.cbegin(), page.checked.cend()));
+        QCOMPARE(page.checksPerSection(), checksOfEach);
         const qsizetype asked = checks.size();
         clock.advance(10000);
         QCOMPARE(checks.size(), asked);
@@ -320,6 +342,65 @@
         clock.advance(1);
         QCOMPARE(staging.warmedSections(), 1);
         QCOMPARE(checks.size(), 30);
+        QCOMPARE(page.checksPerSection(), (QList<int>{30, 0, 0}));
+    }
+
+    // Paused before its last section is built, the page does not start the walk until the
+    // pause ends, and makes the first check 100 ms after that.
+    void warmUpPausedFromTheStart()
+    {
+        FakeClock clock;
+        StagedBuild staging(&clock);
+        FakePage page(staging, {1000, 1000, 1000});
+        page.settled = {0, 1, 2};
+        QSignalSpy paused(&staging, &StagedBuild::warmPausedChanged);
+        QSignalSpy warming(&staging, &StagedBuild::warmingChanged);
+        staging.setWarmPaused(true);
+        staging.setWarmPaused(true);
+        QCOMPARE(paused.size(), 1);
+        page.buildAll(clock);
+        QVERIFY(staging.allSectionsBuilt());
+        QVERIFY(!staging.warming());
+        clock.advance(5000);
+        QVERIFY(page.checked.isEmpty());
+        QCOMPARE(staging.warmedSections(), 0);
+        QCOMPARE(warming.size(), 0);
+
+        staging.setWarmPaused(false);
+        QVERIFY(staging.warming());
+        QCOMPARE(warming.size(), 1);
+        clock.advance(99);
+        QVERIFY(page.checked.isEmpty());
+        clock.advance(1);
+        QCOMPARE(page.checked, range(0, 3));
+        QVERIFY(staging.warmedAll());
+        QCOMPARE(warming.size(), 2);
+    }
+
+    // Started over part-way through the walk, the page warms from the top again, and the
+    // checks made before do not count against its sections.
+    void warmUpAfterRestart()
+    {
+        FakeClock clock;
+        StagedBuild staging(&clock);
+        const QList<qreal> heights{1000, 1000, 1000};
+        auto page = std::make_unique<FakePage>(staging, heights);
+        page->settled.insert(0);
+        page->buildAll(clock);
+        clock.advance(2000);
+        QCOMPARE(staging.warmedSections(), 1);
+        QCOMPARE(page->checksPerSection(), (QList<int>{1, 20, 0}));
+
+        staging.reset();
+        QCOMPARE(staging.warmedSections(), 0);
+        page = std::make_unique<FakePage>(staging, heights);
+        page->buildAll(clock);
+        clock.advance(2900);
+        QCOMPARE(page->checked.size(), 29);
+        QCOMPARE(staging.warmedSections(), 0);
+        clock.advance(100);
+        QCOMPARE(staging.warmedSections(), 1);
+        QCOMPARE(page->checksPerSection(), (QList<int>{30, 0, 0}));
     }
 
     // Shown twice, the first frame keeps its 250 ms; planned twice, the plan stays; a height
